When `--once` ends with exit status 1, that status does not say whether the servers, the web pages or the play history failed. Have it name each of these that failed on standard error, so an operator knows where to look. Exit statuses stay the same.

At its end, `runOnce` folds three outcomes into one number: `served`, `webServer.anyFailed()` and `kept`. Any one of them going wrong gives 1, and the return statement says nothing about which it was. The activity log probably holds the individual failures, but the operator of a scheduled job has to search it and work out which line decided the status. The information is at hand exactly where it is thrown away, so that is where I want to report it.

I write the reasons to `std::cerr`, because `awaitReading` already tells the user there why a single reading cannot go ahead. Separate exit codes for each failure would be the other way, but main returns this status directly and scripts may compare it with 1. One code also cannot express two failures at once. A small helper, `tellUnless`, prints a line when an outcome is bad, and the return expression keeps the same three conditions.

The server outcome needs two texts. `UpdateRun` returns false when the run did not go out at all, for instance because there is no song, and blaming a server would then mislead. I choose the text by `published`, relying on `served` being false whenever `published` is, which still has to be checked. The three outcomes are tested independently, so a failed page does not hide a history that could not be written. `anyFailed()` is now also read when `served` is false; it is a const query, so this does no harm. The wait for `rds.sending()` has its result ignored today, and I leave that alone.

Take a run where `served` and `kept` are true but an upload failed. Today the result is 1 with no explanation from these lines; afterwards it is 1 with "A page did not reach the web server." on standard error. When all three outcomes are good, the result is 0 and no such line appears, as now. A test should pin down both cases, plus a run with two failures that expects two lines.

@@ -15,6 +15,13 @@
 void echoLog(MainWindow& window, std::ostream& log)
 {
     window.window().log.setEcho([&log](const std::string& line) { log << charsets::toUtf8(line) << std::endl; });
+}
+
+// Says on standard error what went wrong in a part of the run, unless it went well.
+void tellUnless(bool wentWell, const char* failure)
+{
+    if (!wentWell)
+        std::cerr << failure << std::endl;
 }
 
 // An input of another playout system gives its first song within the server time-out; a push input has none
@@ -62,7 +69,13 @@
     context.waits.until([&window] { return !window.parts().rds.sending(); }, 20, context.serverTimeOut.fromNow());
     // The run's play is in the history now, or waits in the journal for the next start.
     const bool kept = window.parts().history.finish();
-    return served && !window.parts().webServer.anyFailed() && kept ? 0 : 1;
+    const bool pagesStored = !window.parts().webServer.anyFailed();
+    // The exit status is one for all failures, so each part that failed is named.
+    tellUnless(served, published ? "Not every active server took the song."
+                                 : "The update did not go out to the servers.");
+    tellUnless(pagesStored, "A page did not reach the web server.");
+    tellUnless(kept, "The play history did not take every play: what waits is kept for the next start.");
+    return served && pagesStored && kept ? 0 : 1;
 }
 
 int runReport(const CommandLine::Report& report, const Settings& settings,
